A sample counter kept in 8, 16 or 32 bits returns to zero when it is full, and `TimeBase::fromCounter` takes that for a join of files. Moves across such a point then cannot be integrated, although hardly a sample is missing. Counts that run on through zero at one of these widths, with at most three samples lost there, should be read as one continuous count, and the note should say where the counter wraps.

`fromCounter` works on the counts exactly as they are read. When a 16-bit counter goes from 65535 to 0, the time derived from it jumps back by 65535 periods, and the segment building treats a jump back as a restart. The header says the same: a counter that goes back marks a join of files, and a move containing a break cannot be integrated. With an 8-bit counter at 100 Hz this happens every 2.56 s, so a long recording is cut into pieces that are probably too short to be useful.

The simplest cure is to unwrap the counts before anything else uses them. `unwrapCounter` fills a vector with the continued counts, and `fromCounter` points `counter` at it when a wrap is found. The calculation of `span` then sees the larger, continued values, which matters because it bounds the longest time asked of the rate. Teaching the shared `build` about wraps would be worse: it also serves time stamps, and it receives seconds rather than counts. When no wrap is found the pointer stays as passed, so those recordings are judged on the same values as today.

The width has to be inferred. I take the smallest of 256, 65536 and 4294967296 that lies above the largest finite count, and give up if a count is negative or too large for 32 bits. A step back is a wrap only if continuing through zero makes it a forward step of at most `kWrapSteps`, which is 4. That leaves room for three lost samples at the wrap and still keeps ordinary joins apart. The opposite step, from just after zero back to just below the top, takes the offset off again, so that a late record does not push all later counts up by a full turn. Non-finite counts are passed over and do not become `previous`.

Take the counts 254, 255, 0, 1. Today the third lies 254 below the first. With unwrapping, 0 + 256 - 255 is 1, so the offset becomes 256 and the counts read 254, 255, 256, 257. In a 16-bit counter, 65533 followed by 1 gives a forward step of 4 and reads 65537, so the three missing samples can still show up as a gap. Where one file ends at 199 and the next starts at 0, the forward step would be 57, so the counts stay as they are and the join is still seen. The price is that a file ending at exactly 255, joined to one starting at 0, now reads as continuous if no count exceeds 255. The counts alone cannot tell the two apart.

The note gains ", wrapping at 256", or the other width, after the rate, so a reader can see this judgement. A test should pin a repeated 0 to 255 count giving no gaps and evenly rising times, the 65533 to 1 case giving one gap of three samples, and the 199 to 0 join still giving a restart.

@@ -455,10 +455,47 @@
   return tb;
 }
 
+// A counter kept in 8, 16 or 32 bits starts again at zero when it is full. The width is the
+// smallest that holds every count; a step back is a wrap when, continued through zero, it is a
+// step forward of at most kWrapSteps counts (a join of files rarely falls just there). Fills
+// `counts` with the counts running on through the wraps and returns the number of counts the
+// counter wraps at, or 0 when it does not wrap (`counts` is then of no use).
+static double unwrapCounter(const double* counter, std::size_t n, std::vector<double>& counts) {
+  constexpr double kWrapSteps = 4.0;
+  double top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(counter[i])) continue;
+    if (counter[i] < 0.0) return 0.0;
+    top = std::max(top, counter[i]);
+  }
+  const double size = top < 256.0 ? 256.0 : top < 65536.0 ? 65536.0 : 4294967296.0;
+  if (top >= size) return 0.0;
+  bool wraps = false;
+  double offset = 0.0;
+  double previous = std::numeric_limits<double>::quiet_NaN();
+  counts.assign(counter, counter + n);
+  for (double& c : counts) {
+    if (!std::isfinite(c)) continue;
+    const double raw = c;
+    if (raw + size - previous <= kWrapSteps) {
+      offset += size;
+      wraps = true;
+    } else if (previous + size - raw <= kWrapSteps) {
+      offset -= size;  // a late record from before the wrap
+    }
+    previous = raw;
+    c = raw + offset;
+  }
+  return wraps ? size : 0.0;
+}
+
 TimeBase TimeBase::fromCounter(const double* counter, std::size_t n, double rate) {
   TimeBase tb;
   tb.n_ = n;
   tb.unit_ = "counter";
+  std::vector<double> counts;
+  const double wrapsAt = unwrapCounter(counter, n, counts);
+  if (wrapsAt > 0.0) counter = counts.data();
   double span = static_cast<double>(n);  // the most periods a time may be from the first count
   for (std::size_t i = 0; i < n; ++i)
     if (std::isfinite(counter[i])) span = std::max(span, 2.0 * std::abs(counter[i]) + static_cast<double>(n));
@@ -475,6 +512,7 @@
   build(tb.segments_, tb.gaps_, tb.times_, sec, n, P, 0.5 * P, false, rms, true);
   tb.finish();
   std::string note = "sample counter at " + format("%.6g", rate) + " Hz";
+  if (wrapsAt > 0.0) note += format(", wrapping at %.0f", wrapsAt);
   std::size_t missing = 0;
   std::size_t restarts = 0;
   for (const TimeGap& g : tb.gaps_) {
